An event number or a tag name that is too long for its place on the card is simply sliced off at the edge. Nothing shows that something is missing, and a number cut between two digits reads as a different, complete number. Titles and body texts already end with an ellipsis when they are cut. The event number and the chip texts should do the same, and texts that fit should keep their present look. An accented letter or other character made of several code points in the event number should also stay in one piece, drawn or dropped as a whole.

The title and the body reach the painter as `CardText`, which is already cut to its limit and ends with an ellipsis when text was left out. The event number and the chip texts are plain strings in the layout, and the painter alone decides what happens when they are too long. Today it only sets a clip rectangle and draws the full string into it.

For the event number this is worse than untidy. `paintEventNo` advances cell by cell, and the clip ends at `l.more.left()`, or at `l.head.right()` when `more` is null. If the edge falls between two cells, the visible part is a well-formed shorter number. The number identifies the event, so a reader can take one card for another without any hint that digits are missing.

A worked example makes this concrete. Suppose the widest digit is 8 units, the mode is not compact, so the spacing is 0.36, and the room from `l.eventId.x()` to the right edge is 33.4 units. The number is "10045". Its cells start at 0, 8.36, 16.72, 25.08 and 33.44, so the fourth ends at 33.08 and the fifth begins just past the clip. The card shows "1004", which is a perfectly plausible event number.

The chips have the milder form of the same fault. `paintChipText` clips 8 units from both sides, so a chip 60 wide shows 44 units of text. A name that measures 52 loses its last 8 units wherever they happen to fall, often in the middle of a glyph. Two tags that differ only at the end then look the same, and neither looks shortened.

One remedy would be to cut both strings in the layout, as is done for the title. That would need the layout to carry a shortened number beside the real one, and its structures are used by more than the painting. The painter already has the fonts, the rectangles and the digit widths, so it can do the fitting without any change to what the layout promises. I therefore keep the change here.

For the chips, `QFontMetricsF::elidedText` with `Qt::ElideRight` does exactly what is needed, because the chip text is drawn as one string in one font. The overflow chip goes through the same helper, so its "+N" text follows the same rule if its chip is ever too narrow. That chip is probably sized to its text, in which case nothing changes for it.

The event number cannot use `elidedText`. That function measures the natural advances of the string, whereas this code gives each ASCII digit a cell as wide as the widest digit and puts letter spacing between cells. In a proportional font the two widths differ, so the result could be cut too late or too early. The fitting has to work on the same cells that are drawn, so I split the measuring from the drawing: `numberCells` produces the cells, `fitNumber` shortens them and `paintEventNo` draws what is left.

With the same example, and an ellipsis 10 units wide, the full number needs five times 8 plus four times 0.36, which is 41.44 units, so it does not fit in 33.4. With four digits the sum including the ellipsis is 43.44, with three it is 35.08 and with two it is 26.72. The loop stops at two, and the card shows "10…". That is less text than before, but it can no longer be mistaken for event 1004.

Once the number is cut at a cell, the definition of a cell matters. The present loop joins surrogate pairs but otherwise takes each code unit by itself. A letter "e" followed by the combining acute accent U+0301 becomes two cells, and the accent is drawn one advance plus the spacing to the right of its letter. A cut could also fall between them and leave the letter without its accent. I use `QTextBoundaryFinder` in grapheme mode, which keeps both such sequences and surrogate pairs whole, so the special handling of surrogates is no longer needed.

Texts that fit must not change, and here exact comparison is dangerous. A chip's width is probably the text's advance plus the padding, and subtracting the padding again can leave a value a tiny fraction below the advance. A strict test would then put an ellipsis on a name that fits. I allow half a unit of slack before anything is shortened. An overrun of that size mostly falls into the last glyph's side bearing, and the clip still bounds it. Once a text is to be shortened, the ellipsis itself is fitted to the real room without the slack.

The spacing after the last cell is empty, so it does not count towards the total. I start the sum at minus one spacing, which makes the arithmetic right both for the whole number and after each removal. An empty number returns early, because otherwise a clearly negative room would give an ellipsis to a card that has no number at all.

If the room cannot hold even the ellipsis, every cell is dropped and the ellipsis is drawn alone under the clip. For that reason both clip rectangles stay in place. They also guard against glyphs that reach beyond their advance, which no comparison of advances can catch. The painter state is still saved and restored around the drawing as before.

Both `carditem.cpp` and `plotpicture.cpp` call `paintCard`, so the board and the plot picture get the same shortened texts, and neither call has to change. The cost is a small vector of cells and one boundary search per card painted. The present loop already makes a string and a measurement for each character, so I do not expect this to matter. The opening comment credits the layout with all cut text, which needs correcting.

A test should render a card whose number is far too long and compare it with one whose number is the visible prefix: the two pictures must differ in the head, whereas today they can be identical. It should do the same for a long tag name. It should also check that a number and a name that just fit carry no ellipsis, and that an empty number draws nothing. Finally, it should compare a number holding "e" with U+0301 against the precomposed letter, which ought to look alike in a font that supports both.

@@ -1,6 +1,8 @@
 /*
- * Paints one card from a finished CardLayout: positions, fonts and cut text come from the layout,
- * while CardLook supplies the colour family, selection and pointer state. paintCard is the entry
+ * Paints one card from a finished CardLayout: positions, fonts and the cut title and body come
+ * from the layout, while CardLook supplies the colour family, selection and pointer state. The
+ * event number and the chip texts arrive whole and are shortened here when their room is too
+ * small. paintCard is the entry
  * point and works from back to front: shadows, selection outline, sheet and border, texts, chips,
  * and the handles last. The small helpers before it each draw one element, and those that change
  * the painter's clip or opacity put it back. The one state kept between calls is a cache of icon
@@ -19,11 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,10 @@
 constexpr double CHIP_PAD_X = 8;
 constexpr double CHIP_HOVER_BRIGHTNESS = 0.97;
 constexpr double EVENT_LETTER_SPACING = 0.03;
+// A text may be this much wider than its room before it is shortened. A box made to measure can
+// come out a rounding error narrower than its text, which must not cost the text its end.
+constexpr double FIT_SLACK = 0.5;
+constexpr QChar ELLIPSIS(u'\u2026');
 constexpr double CONNECT_GROWN = 1.2;
 constexpr double HANDLE_RING = 2;
 constexpr double RESIZE_MARK = 6;
@@ -118,48 +126,93 @@
     p.restore();
 }
 
-// Draws the number character by character, giving each digit a cell as wide as the font's widest
-// digit, so that numbers line up even in a font with proportional digits. Other characters keep
-// their own advance.
+// One character of the event number as it is drawn. It is a whole grapheme cluster and may hold
+// several code points.
+struct NumberCell
+{
+    QString text;
+    double advance = 0; // the character's own width
+    double width = 0;   // the room it takes, without the letter spacing
+};
+
+// Splits the number into cells, giving each digit a cell as wide as the font's widest digit, so
+// that numbers line up even in a font with proportional digits. Other characters keep their own
+// advance.
+std::vector<NumberCell> numberCells(const QString &text, const QFontMetricsF &metrics)
+{
+    double digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    std::vector<NumberCell> cells;
+    cells.reserve(size_t(text.size()));
+    // Grapheme boundaries keep a letter together with its combining marks, and the two halves of
+    // a surrogate pair as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        NumberCell cell;
+        cell.text = text.mid(start, end - start);
+        cell.advance = metrics.horizontalAdvance(cell.text);
+        const bool isDigit
+            = cell.text.size() == 1 && cell.text.at(0) >= u'0' && cell.text.at(0) <= u'9';
+        cell.width = isDigit ? digit : cell.advance;
+        cells.push_back(std::move(cell));
+        start = end;
+    }
+    return cells;
+}
+
+// Shortens a number that is wider than its room and ends it with an ellipsis; cut without one, it
+// would read as another number. QFontMetricsF::elidedText does not serve here, since it knows
+// neither the equal digit cells nor the letter spacing.
+void fitNumber(std::vector<NumberCell> &cells, double room, double spacing,
+               const QFontMetricsF &metrics)
+{
+    // Spacing lies between the cells only, so there is one less of it than there are cells.
+    double total = -spacing;
+    for (const NumberCell &cell : cells)
+        total += cell.width + spacing;
+    if (cells.empty() || total <= room + FIT_SLACK)
+        return;
+    const double ellipsis = metrics.horizontalAdvance(ELLIPSIS);
+    while (!cells.empty() && total + spacing + ellipsis > room) {
+        total -= cells.back().width + spacing;
+        cells.pop_back();
+    }
+    cells.push_back({QString(ELLIPSIS), ellipsis, ellipsis});
+}
+
+// Draws the number cell by cell, shortened to the room it has in the head.
 void paintEventNo(QPainter &p, const CardLayout &l, const QColor &color)
 {
     const QFontMetricsF metrics(l.eventFont);
     // Only the letter spacing depends on this size: 0.54 units in compact mode and 0.36 otherwise.
     // The glyphs take their size from eventFont.
     const double px = l.lod == CardDetail::Compact ? 18 : 12;
-    double digit = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
     const double spacing = EVENT_LETTER_SPACING * px;
     // Centres ascent plus descent in the box. With a height of 20, an ascent of 11 and a descent
     // of 3, there are 3 units above the text and the baseline lies 14 below the top.
     const double baseline = l.eventId.y()
                             + (l.eventId.height() - metrics.ascent() - metrics.descent()) / 2
                             + metrics.ascent();
+    // The room ends at the "more" button, or at the head's right edge in compact mode, where that
+    // button is empty.
+    const double right = l.more.isNull() ? l.head.right() : l.more.left();
+    const double room = right - l.eventId.x();
+    std::vector<NumberCell> cells = numberCells(l.eventNo, metrics);
+    fitNumber(cells, room, spacing, metrics);
     p.save();
-    // A long number is clipped at the "more" button, or at the head's right edge in compact mode,
-    // where that button is empty.
-    const double right = l.more.isNull() ? l.head.right() : l.more.left();
-    p.setClipRect(QRectF(l.eventId.x(), l.head.y(), right - l.eventId.x(), l.head.height()),
-                  Qt::IntersectClip);
+    // The clip stays for glyphs that reach past their advance and for a room too small even for
+    // the ellipsis.
+    p.setClipRect(QRectF(l.eventId.x(), l.head.y(), room, l.head.height()), Qt::IntersectClip);
     p.setFont(l.eventFont);
     p.setPen(color);
     double x = l.eventId.x();
-    const QString &text = l.eventNo;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each character on its own: the digits take equal widths, as tabular figures do.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        // Skips the second half of a surrogate pair; the loop's own increment accounts for the
-        // first unit.
-        i += n - 1;
-        const double advance = metrics.horizontalAdvance(ch);
-        const bool isDigit = n == 1 && ch.at(0) >= u'0' && ch.at(0) <= u'9';
-        const double cell = isDigit ? digit : advance;
+    for (const NumberCell &cell : cells) {
         // A narrow digit is centred in its cell: with a cell of 8 and an advance of 6 it starts 1
         // unit in, and the next character still starts 8 units plus the spacing further on.
-        p.drawText(QPointF(x + (cell - advance) / 2, baseline), ch);
-        x += cell + spacing;
+        p.drawText(QPointF(x + (cell.width - cell.advance) / 2, baseline), cell.text);
+        x += cell.width + spacing;
     }
     p.restore();
 }
@@ -176,14 +229,17 @@
                    const QColor &color)
 {
     const QFontMetricsF metrics(font);
+    const QRectF inner = chip.adjusted(CHIP_PAD_X, 0, -CHIP_PAD_X, 0);
+    // A text longer than its chip ends with an ellipsis, as a cut title does.
+    const bool fits = metrics.horizontalAdvance(text) <= inner.width() + FIT_SLACK;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, inner.width());
     p.save();
-    // A name longer than the card is cut off at the chip's edge.
-    p.setClipRect(chip.adjusted(CHIP_PAD_X, 0, -CHIP_PAD_X, 0), Qt::IntersectClip);
+    p.setClipRect(inner, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(color);
     const double baseline
         = chip.y() + (chip.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    p.drawText(QPointF(chip.x() + CHIP_PAD_X, baseline), text);
+    p.drawText(QPointF(inner.x(), baseline), shown);
     p.restore();
 }
 
